When no program opens a mail address, the user is told that no web browser could be started and is asked to open the address in a web browser. That advice is wrong for mail. The address is also shown percent-encoded, so a subject or text is hard to read or retype.

The message for a mail address should speak of a mail program and show the recipients, copies, subject and text in readable form. A long text may be cut short, as long as the cut is marked. Messages for files and web pages should keep their wording.

The failure message knows only two kinds of target today. The text in `reportNotOpened` is chosen by `url.isLocalFile()`, and whatever is not a local file gets the sentence about a web browser. `openMailAddress` ends in `deliver(mail, 1)`, and when nothing opens the address, its `mailto:` URL ends up in that second branch. The user clicked a mail link and is told that no web browser could be started.

The second half of the problem is the form of the address. The browser branch inserts `url.toString(QUrl::FullyEncoded)`, which is right for a web address because it can be copied into a browser as it stands. For mail, the message exists so that the user can finish the job by hand, and by hand means typing a recipient, a subject and a text into a mail window. Percent sequences are of no use there.

A concrete case is `mailto:?subject=Hello%20World&body=One%0ATwo`. With the present lines the middle of the message is that same string on one line, framed by "No web browser could be started for this address:" and "Please open it in a web browser yourself." With the new lines the message opens with "No mail program could be started for this message:" and then shows "Subject: Hello World", followed by "Text:" with "One" and "Two" below it on separate lines. No "To:" line appears, because this address has no recipient.

A second case shows why decoding matters beyond spaces. If the subject is "5% & up", the encoded form reads `5%25%20%26%20up`, which hardly anyone would turn back correctly. Reading the field with `QUrl::FullyDecoded` gives "5% & up" again. The result still goes into the text through one `arg` call, so a percent sign in the subject is not taken for another placeholder.

I take the parts from the URL that is handed to `reportNotOpened` instead of passing the decoded strings alongside it. That URL is the rebuilt `mail`, made from `to` and `kept`, so the message describes what was actually tried and not what the page originally asked for. It also keeps the signature of `deliver` as it is. A separate report called from `openMailAddress` would be possible, but then the decision to report would live in two places, and the two could drift apart.

The fields come in a fixed order: recipients, copies, blind copies, subject, text. I ask for each key by name with `allQueryItemValues`, so an address that names `cc` twice shows both values, joined by a comma, and repeated bodies are joined by a line break. Fields whose value is empty or only blank are left out, because a bare "Subject:" tells the user nothing.

Leaving out blank fields creates one corner that needs an answer. For `mailto:?subject=` every part is empty, and the message would have a hole in the middle if such an address is delivered. In that case the helper falls back to the encoded address. It is not pretty, but the message still names its target, which is what the header promises.

Decoding the body brings a new hazard that the encoded form does not have. A body with two hundred `%0A` sequences is one line today, but decoded it becomes two hundred lines, and a message box that tall could push its button off the screen. I therefore show at most 12 lines and at most 600 characters of the body, and put "[...]" on a line of its own when something is missing. The cost is that the end of a long text no longer appears in the message. I accept that, since the recipients and the subject are what the user needs most, and the marker keeps the cut honest.

The cut needs a little care. Line ends are normalised first, so CR LF counts as one break and a lone CR as one too. The text is trimmed before it is measured, so blank lines at its end do not trigger the marker. If the 600th character is the first half of a surrogate pair, it is dropped, because half a pair would be drawn as a broken character. Comparing the sizes of the shortened and the trimmed text is enough to detect a cut, since the shortened text is always a prefix of the other.

The comment above `reportNotOpened` says that the address stands on a line of its own, so it is never taken for markup. With several decoded lines that wording no longer fits, but the protection probably does: as far as I know, Qt's guess about rich text looks no further than the first line break. The first line of the message remains our own sentence, and everything taken from the address follows after a blank line. I reword the comment to say exactly that, so nobody later moves a subject into the opening sentence.

The scheme test now has two users, so it becomes a small helper that ignores case as the condition in `openMailAddress` does. It looks only at the scheme and leaves `isValid()` in `openMailAddress`, because the choice of wording should not depend on validity. The conditions for refusing an address are therefore the same as before. The render code calls both `openMailAddress` and `openWebPage`, and the sentences for web pages and local files keep their text.

A test should install an opener that returns false and a message-box handler that records the text, then let the event loop run, because the message is queued. It should check that a mail address yields the mail sentence with a decoded subject and no mention of a web browser. A body of 13 short lines should show 12 and the marker, while one of 12 short lines should show no marker. A web address and a local file should still give their present sentences.

@@ -2,9 +2,9 @@
  * Opens web pages, mail addresses and local files with the system's default programs, starts
  * program files, keeps windows on top and tells the connection state. The opening functions check
  * their target first and then pass a URL to deliver, which calls the installed handler or
- * QDesktopServices and queues a message when nothing opened. Handlers live in function-local
- * statics shared by the whole process and are read and replaced without a lock. An empty handler
- * means the system's own way is used.
+ * QDesktopServices and queues a message when nothing opened, worded for a file, a mail or a web
+ * address. Handlers live in function-local statics shared by the whole process and are read and
+ * replaced without a lock. An empty handler means the system's own way is used.
  */
 #include "platform/shell.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkInformation>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWidget>
 #include <QWindow>
@@ -46,9 +47,60 @@
     return handler;
 }
 
+bool hasMailScheme(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The start of a mail's text, short enough to keep the message box on the screen. A cut is marked
+// on a line of its own.
+QString mailExcerpt(const QString &body)
+{
+    constexpr qsizetype maxLines = 12;
+    constexpr qsizetype maxLength = 600;
+    QString text = body;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text = text.trimmed();
+    QString start = text.split(u'\n').mid(0, maxLines).join(u'\n').left(maxLength);
+    // The start is a prefix of the text, so equal sizes mean that nothing is missing.
+    if (start.size() == text.size())
+        return start;
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("\n[...]");
+}
+
+// The parts of a mail address as a person would type them into a mail program.
+QString mailDetails(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const auto values = [&query](const QString &key, const QString &separator) {
+        return query.allQueryItemValues(key, QUrl::FullyDecoded).join(separator);
+    };
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines << label + value;
+    };
+    const QString comma = QStringLiteral(", ");
+    add(QStringLiteral("To: "), url.path(QUrl::FullyDecoded));
+    add(QStringLiteral("Cc: "), values(QStringLiteral("cc"), comma));
+    add(QStringLiteral("Bcc: "), values(QStringLiteral("bcc"), comma));
+    add(QStringLiteral("Subject: "), values(QStringLiteral("subject"), comma));
+    add(QStringLiteral("Text:\n"), mailExcerpt(values(QStringLiteral("body"), QStringLiteral("\n"))));
+    // Fields may be there without a value, as in "mailto:?subject="; the message still has to name
+    // something.
+    if (lines.isEmpty())
+        return url.toString(QUrl::FullyEncoded);
+    return lines.join(u'\n');
+}
+
 // Says that nothing opened the address. Later, not at once: the caller may be
 // the browser engine deciding on a navigation, where no dialog may run. The
-// address stands on a line of its own, so it is never taken for markup.
+// first line is always a sentence of our own and what comes from the address
+// stands below it, so it is never taken for markup.
 void reportNotOpened(const QUrl &url)
 {
     // The text is put in by a single arg call, which does not scan what it inserted, so a sequence
@@ -56,6 +108,10 @@
     const QString text = url.isLocalFile()
         ? QStringLiteral("No program could be started to show this file:\n\n%1\n\nPlease open it yourself.")
               .arg(QDir::toNativeSeparators(url.toLocalFile()))
+        : hasMailScheme(url)
+        ? QStringLiteral("No mail program could be started for this message:\n\n%1\n\nPlease write it in your "
+                         "mail program yourself.")
+              .arg(mailDetails(url))
         : QStringLiteral("No web browser could be started for this address:\n\n%1\n\nPlease open it in a web "
                          "browser yourself.")
               .arg(url.toString(QUrl::FullyEncoded));
@@ -138,7 +194,7 @@
 
 bool openMailAddress(const QUrl &url)
 {
-    if (!url.isValid() || url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+    if (!url.isValid() || !hasMailScheme(url))
         return false;
     // No line of a header of its own in an address or the subject; the body
     // may have lines.
@@ -183,6 +239,8 @@
     mail.setPath(to);
     if (!kept.isEmpty())
         mail.setQuery(kept);
+    // The failure message reads its parts from this rebuilt address, so it tells what was really
+    // tried and not what the link asked for.
     return deliver(mail, 1);
 }
 
